Settings text that starts with a UTF-8 byte order mark, as some editors save it, is misread when its first line is a section header. `iniValue` does not recognise that header, so the section's values are not found. `withIniValue` then appends a second section of the same name and leaves the old entry behind. A leading mark should not hide the header from reading or rewriting, and rewritten text should keep the mark at its start. Reading and rewriting should also share one decision about which lines belong to a section. Results for text without the mark must stay as they are.

The INI functions treat the first line like any other line. `sectionOf` trims spaces, tabs and line break characters, then requires the first character to be `[`. A UTF-8 byte order mark is three bytes, EF BB BF, and `trim` removes none of them. A header behind the mark therefore starts with the byte EF and is not taken for a header.

For `iniValue` this means that `inSection` stays false after the first line. The entries below it are skipped until another header matches. If the wanted section is the first and only one in the text, the function returns `nullopt` although the value is there in plain sight.

For `withIniValue` the outcome is worse, because it writes. `sectionSeen` stays false, so the function concludes that the section does not exist and appends a new one at the end. The old header and its entry remain in the text as ordinary lines. The program calls `withIniValue` with `kSupportedCameraKey` and `kSupportedCameraValue`, so the supported camera list itself can end up in the text twice.

Take the mark followed by `[S]\nType_S=OLD\n`, and set `Type_S` in `S` to `NEW`. The present code copies both lines, sees that the last one is not blank, and adds a blank line, `[S]` and `Type_S=NEW`. The result is the mark followed by `[S]\nType_S=OLD\n\n[S]\nType_S=NEW\n`. With the new code the header is recognised, the old entry is replaced, and the result is the mark followed by `[S]\nType_S=NEW\n`. Reading `Type_S` from the original text gives `nullopt` today and `OLD` afterwards.

The smallest fix would be to let `trim` drop the mark. I do not want that, because `trim` also works on section names, entry names and values, where those bytes are content. The mark has a meaning only at the very start of the text, so it has to be recognised where the whole text is at hand, before it is split into lines.

Stripping the mark in `readFile` is the other obvious place. That would help the query that reads settings files, but not a caller that passes its own text to `iniValue` or `withIniValue`. It would also do nothing for the rewriter, which gets its text from its caller and has to put the mark back. I leave `readFile` returning the bytes as they are, and its comment says who deals with the mark.

Both public functions also carry their own copy of the section tracking: a loop, an `inSection` flag and a comparison with `equalNoCase`. They share `sectionOf` and `entryOf`, but not the decision about which lines belong to the section. If I handled the mark in each loop, I would add one more thing that the two copies must agree on. I prefer to move the whole walk into one function, `parseIni`, which takes the text and the section name.

`parseIni` separates the mark, splits the rest, and gives each line a kind, a name, a value and an `inSection` flag. The header of the wanted section carries the flag as well. `sectionOf` and `entryOf` merge into `parseLine`, with the same order of decisions as before: a bracketed line is a header even if it contains `=`, and a line that starts with `;` or `#` is not an entry. A line such as `[a=b` without a closing bracket is still an entry named `[a`. `isWantedEntry` then answers the one question that both functions ask about a line.

With that in place `iniValue` is a short search over the parsed lines, and the first match still wins. A section that appears twice is still searched in both places, because the flag is recomputed at each header. An entry with nothing after `=` still yields an empty string.

In `withIniValue` I keep the output vector and the insertion step, since they already do what is needed. `sectionEnd` becomes the size of the output after the last non-blank line of the section. For `[A]`, `x=1`, a blank line and `[B]`, with a missing entry in `A`, it is 1 after the header and 2 after `x=1`, and neither the blank line nor `[B]` moves it. The entry goes in at position 2, as it does today. The wanted header always makes `sectionEnd` at least 1, so zero means that the section does not occur, and `sectionSeen` is no longer needed.

The mark goes back by starting `result` with `ini.byteOrderMark`, which is empty when the text has none. A text that consists of the mark alone deserves a look. Today it counts as one non-blank line, so the new section is separated from it by a blank line. With the mark taken off there are no lines at all, and the header follows the mark directly, which is what an otherwise empty file should give.

One consequence concerns texts that the present code has already rewritten, and that now hold the same section twice behind a mark. Reading such a text gives the later value today, because the first header goes unnoticed. Afterwards the first section counts again and its older value wins. The next call to `withIniValue` for that name puts the new value in the first place and drops the other entry, so the text settles on one value, although the second header stays. I accept this, since first match wins is the documented rule and guessing which copy is newer would be worse.

I leave line endings alone. A carriage return stays part of the line's text and is written back with it, while the entry that `withIniValue` writes ends with `\n` only. That is how it works today, and a change there would alter results for text without a mark. Other encodings are likewise outside this: only the UTF-8 mark is recognised, and only at the very start.

Tests should pin down both functions on a text with the mark: the value is found, the entry is replaced in place, and the mark appears once, at the front. A missing entry in a section whose header follows the mark should land behind the section's last non-blank line, and a text with only the mark should gain the section without a blank line. The same inputs without the mark should give the same output apart from those three bytes. The present tests of `iniValue` and `withIniValue` should pass untouched, since the rules for unmarked text do not move.

@@ -3,8 +3,10 @@
  * and edits the INI text that holds this list. The settings paths come from the environment; each
  * file is read whole, searched for one value, and that comma-separated value is matched against
  * the product. The text functions work on views into the caller's string, which must outlive them,
- * and share the same line parsing, so reading and rewriting agree on what counts as a section or
- * an entry. Nothing is cached: each query reads the files again.
+ * and share one parse of it, so reading and rewriting agree on what counts as a section or an entry
+ * and on which lines a section holds. A UTF-8 byte order mark at the start of the text is not part
+ * of its first line: reading skips it and rewriting keeps it. Nothing is cached: each query reads
+ * the files again.
  */
 #include "wrendll/SupportedModels.h"
 
@@ -22,6 +24,9 @@
 
 constexpr const char* kSettingsRelative = "kestrel/wren.ini";
 
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -41,7 +46,7 @@
 
 // Splits at '\n' without reporting an empty last line: "a\nb\n" and "a\nb" both give two lines. A
 // '\r' stays at the end of its line, and trim() drops it when the line is parsed.
-std::vector<std::string_view> lines(std::string_view text)
+std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> result;
     while (!text.empty()) {
@@ -54,26 +59,73 @@
     return result;
 }
 
-// The section name of a "[name]" line, if it is one.
-std::optional<std::string_view> sectionOf(std::string_view line)
-{
-    line = trim(line);
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
-        return std::nullopt;
-    return trim(line.substr(1, line.size() - 2));
-}
-
-// Name and value of a "name=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view line)
-{
-    const std::string_view trimmed = trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
-        return std::nullopt;
+// Other covers comments and lines that are neither "[name]" nor "name=value".
+enum class LineKind { Blank, Section, Entry, Other };
+
+// One line of an INI text. The views point into that text.
+struct Line {
+    std::string_view text; // the whole line without its '\n', as rewriting puts it back
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a section or an entry
+    std::string_view value; // of an entry
+    bool inSection = false; // belongs to the section asked for; its header does too
+};
+
+// Everything but inSection, which depends on the lines above.
+Line parseLine(std::string_view text)
+{
+    Line line;
+    line.text = text;
+    const std::string_view trimmed = trim(text);
+    if (trimmed.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
+        line.kind = LineKind::Section;
+        line.name = trim(trimmed.substr(1, trimmed.size() - 2));
+        return line;
+    }
+    if (trimmed.front() == ';' || trimmed.front() == '#')
+        return line;
     // Only the first '=' separates, so a value may itself contain '='.
     const size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos)
-        return std::nullopt;
-    return std::make_pair(trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1)));
+        return line;
+    line.kind = LineKind::Entry;
+    line.name = trim(trimmed.substr(0, equals));
+    line.value = trim(trimmed.substr(equals + 1));
+    return line;
+}
+
+struct IniText {
+    std::string_view byteOrderMark; // empty when the text has none
+    std::vector<Line> lines;
+};
+
+// Parses the whole text and flags the lines of `section`, in each place where it appears.
+IniText parseIni(std::string_view text, std::string_view section)
+{
+    IniText ini;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ini.byteOrderMark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    bool inSection = false;
+    for (std::string_view lineText : splitLines(text)) {
+        Line line = parseLine(lineText);
+        if (line.kind == LineKind::Section)
+            inSection = equalNoCase(line.name, section);
+        line.inSection = inSection;
+        ini.lines.push_back(line);
+    }
+    return ini;
+}
+
+// True for an entry called `name` in the section that was given to parseIni().
+bool isWantedEntry(const Line& line, std::string_view name)
+{
+    return line.inSection && line.kind == LineKind::Entry && equalNoCase(line.name, name);
 }
 
 std::filesystem::path homeFolder()
@@ -85,7 +137,8 @@
     return "/";
 }
 
-// An empty file gives an empty string, not nullopt, which matters to isSupportedProduct().
+// An empty file gives an empty string, not nullopt, which matters to isSupportedProduct(). A byte
+// order mark stays in the text; parseIni() deals with it.
 std::optional<std::string> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -126,59 +179,41 @@
 // entry with nothing after '=' gives an empty string rather than nullopt.
 std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view name)
 {
-    bool inSection = false;
-    for (std::string_view line : lines(text)) {
-        if (const auto header = sectionOf(line)) {
-            inSection = equalNoCase(*header, section);
+    const IniText ini = parseIni(text, section);
+    for (const Line& line : ini.lines) {
+        if (isWantedEntry(line, name))
+            return std::string(line.value);
+    }
+    return std::nullopt;
+}
+
+std::string withIniValue(std::string_view text, std::string_view section, std::string_view name, std::string_view value)
+{
+    const std::string entry = std::string(name) + "=" + std::string(value);
+    const IniText ini = parseIni(text, section);
+    std::vector<std::string> out;
+    bool written = false;
+    // Where to add the entry when the section lacks it. The section's header moves it to 1 or more,
+    // so 0 means that there is no such section.
+    size_t sectionEnd = 0;
+    for (const Line& line : ini.lines) {
+        if (isWantedEntry(line, name)) {
+            // The first match is replaced and further duplicates in the section are dropped,
+            // leaving a single entry with this name.
+            if (!written)
+                out.push_back(entry);
+            written = true;
             continue;
         }
-        if (!inSection)
-            continue;
-        if (const auto entry = entryOf(line); entry && equalNoCase(entry->first, name))
-            return std::string(entry->second);
-    }
-    return std::nullopt;
-}
-
-std::string withIniValue(std::string_view text, std::string_view section, std::string_view name, std::string_view value)
-{
-    const std::string entry = std::string(name) + "=" + std::string(value);
-    std::vector<std::string> out;
-    bool inSection = false;
-    bool sectionSeen = false;
-    bool written = false;
-    size_t sectionEnd = 0; // where to add the entry when the section lacks it
-    for (std::string_view line : lines(text)) {
-        if (const auto header = sectionOf(line)) {
-            inSection = equalNoCase(*header, section);
-            if (inSection) {
-                sectionSeen = true;
-                // Starts right behind the header, so that an empty section gets the entry as its
-                // first line.
-                sectionEnd = out.size() + 1;
-            }
-            out.emplace_back(line);
-            continue;
-        }
-        if (inSection) {
-            if (const auto existing = entryOf(line); existing && equalNoCase(existing->first, name)) {
-                // The first match is replaced and further duplicates in the section are dropped,
-                // leaving a single entry with this name.
-                if (!written)
-                    out.push_back(entry);
-                written = true;
-                continue;
-            }
-            // Blank lines do not move the insertion point, so a new entry goes before the gap that
-            // precedes the next section. For "[A]", "x=1", "", "[B]" it ends at 2, directly after
-            // "x=1". Comment lines do move it.
-            if (!trim(line).empty())
-                sectionEnd = out.size() + 1;
-        }
-        out.emplace_back(line);
+        out.emplace_back(line.text);
+        // Blank lines do not move the insertion point, so a new entry goes before the gap that
+        // precedes the next section. For "[A]", "x=1", "", "[B]" it ends at 2, directly after
+        // "x=1". Comment lines do move it.
+        if (line.inSection && line.kind != LineKind::Blank)
+            sectionEnd = out.size();
     }
     if (!written) {
-        if (sectionSeen) {
+        if (sectionEnd > 0) {
             out.insert(out.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         } else {
             // Separates the new section from the text above by one blank line, unless there is no
@@ -192,7 +227,7 @@
         }
     }
     // Each line gets a '\n', so a text without a final line break gains one.
-    std::string result;
+    std::string result(ini.byteOrderMark);
     for (const std::string& line : out) {
         result += line;
         result += '\n';
